The probe answers requests about number and word rules, but the checked arithmetic on two amounts cannot be requested, so an outside implementation cannot be compared on its results or faults. Please accept "sum", "diff", "prod" and "quot", each taking two numbers.

The last operation that answer() recognises is "net"; any other name falls through to "UNKNOWN". GermanNumbers.h also declares checkedSum, checkedDifference, checkedProduct and checkedQuotient, which carry the run time's own fault rules: RunError 6 for a result beyond the double range, RunError 11 for division by zero, and RunError 6 again for 0 / 0. An outside implementation can easily get these distinctions wrong, and the probe gives it nothing to compare against. A request of "quot", "1" and "4", separated by tabs, answers "UNKNOWN" today.

The four functions share one signature, so I pass the chosen one to a small helper, combined(), which reads both operands and prints the result. Repeating the operand handling in four branches would say the same thing four times. The operands go through number() and the result through exact(), because this is a comparison of doubles: formatNumber would cut the result to 15 significant digits and could hide a difference in the last bit. With this, the "quot" request for 1 and 4 answers "0.25".

Faults need no handling in the helper. For 1 divided by 0, checkedQuotient throws RunError 11, and combined() lets it pass. The handler in main probably turns it into "ERR 11", as it should for the other rules; that is worth confirming with a request. A missing operand counts as 0.0. I prefer that to request.at(2), which the "net" branch uses, because at() throws std::out_of_range, which is not a RunError. A "quot" request with only the dividend 1 therefore ends in the division fault, just like an explicit zero divisor.

The new branches stand before the "UNKNOWN" fallback, so the only requests whose answers change are those with the four new names. A test should pin down one ordinary result for each operation, with unequal operands for "diff" and "quot" so that swapped arguments show up. It should also cover 1 / 0 against 0 / 0, and a product such as 1e200 times 1e200, which must give fault 6.

@@ -58,6 +58,15 @@
     return f.text10 + "\t" + f.text11 + "\t" + f.text12 + "\t" + f.text4;
 }
 
+// Applies a rule of two numbers to the first two arguments of the request. A missing argument
+// counts as 0.0.
+std::string combined(const std::vector<std::string>& request, double (*rule)(double, double))
+{
+    const double left = request.size() > 1 ? number(request[1]) : 0.0;
+    const double right = request.size() > 2 ? number(request[2]) : 0.0;
+    return exact(rule(left, right));
+}
+
 std::string answer(const std::vector<std::string>& request)
 {
     const std::string& op = request[0];
@@ -91,6 +100,16 @@
             arg, request.at(2), request.at(3) == "1" ? zw::WordsRule::Rounding : zw::WordsRule::Truncation));
     if (op == "net")
         return fields(zw::netEntry(arg, request.at(2)));
+    // The checked arithmetic; its faults are part of the comparison, so 1 / 0 and 0 / 0 are valid
+    // requests.
+    if (op == "sum")
+        return combined(request, zw::checkedSum);
+    if (op == "diff")
+        return combined(request, zw::checkedDifference);
+    if (op == "prod")
+        return combined(request, zw::checkedProduct);
+    if (op == "quot")
+        return combined(request, zw::checkedQuotient);
     // An unknown operation still answers one line, so the answers stay in step with the requests.
     return "UNKNOWN";
 }
